The maximum length of a text box is meant to bound what a user enters, but text committed by an input method, such as a composed accent or an ideograph, goes in without being checked, so a full box keeps growing. Committed text should be cut to what still fits, allowing for any text it replaces, and if none of it fits, the text it was to replace should stay.

Line separators, which Shift+Enter types, should also count as two characters wherever the limit is counted, including in pasted or cut-to-length text. Text set from code without cutting may still exceed the limit.

The maximum length exists so that a box never takes more entered text than its limit when its line breaks are sent as CR LF. The header names typing and pasting as the two things it bounds, and the class overrides keyPressEvent and insertFromMimeData for them. There is a third way for a user to enter text: an input method sends a QInputMethodEvent with a commit string. Qt delivers that event to inputMethodEvent, which the class does not override, and Qt inserts the commit string without calling keyPressEvent. Nothing in this class therefore measures it.

A short example shows the effect. With a limit of 5 and the text "hello", room() returns 0, so one more character should be refused. If the same user composes "é" through an input method, the commit goes straight into the document and the box holds "helloé", which is 6 characters. Further commits keep adding to it. For players who write accented or East Asian text, this is an ordinary way of typing, so the limit ought to hold there too.

There is a second gap in the counting itself. IsLineBreak recognises a line feed, a paragraph separator and a carriage return, but not QChar::LineSeparator, which Shift+Enter inserts in a QPlainTextEdit. toPlainText() returns that character as a line feed, whereas QTextCursor::selectedText() leaves it as a line separator. The present room() subtracts the LimitLength of the second from the LimitLength of the first, so the same break counts as two characters in one term and as one in the other.

Take a limit of 6 and a box that holds "ab", a line separator and "cd", with everything selected. toPlainText() has five characters and one recognised break, so its LimitLength is 6. The selected text has the same five characters but no recognised break, so its LimitLength is 5. The present room() then computes a kept length of 1 and returns 5, although replacing the whole text ought to leave room for 6. The error is one character for each such break in the selection.

I add the line separator to IsLineBreak, because the count should have one definition of a break. A line separator that arrives in a paste becomes a line feed as soon as the text is read back, so counting it as one on the way in would let the box exceed its limit. The same count matters for setTextCutToMaxLength, which the game window uses for profile texts. A profile that contains line separators may therefore be cut slightly earlier than today, which is what the limit promises. FittingStart should follow the same rule, provided it asks IsLineBreak, which is worth confirming.

For the room itself I prefer to build the text that would remain and count it once, instead of subtracting the lengths of separate pieces. RoomIn takes the box's text, removes the selected range and applies LimitLength to the rest. Document positions match positions in the plain text one to one, as textLength() already assumes according to the header, so the cursor's selection bounds can index the string directly. In the example above, the remainder is empty and the result is 6. The member room() keeps its signature and simply calls RoomIn, so its callers need no change.

Input methods add a detail that typing and pasting do not have: an event can name a range near the caret that the commit replaces. Qt removes the selection first and then applies the range relative to the caret, so RoomIn does the two removals in the same order. With a limit of 5 and "helle" in the box, a commit of "é" with a replacement start of -1 and a length of 1 leaves "hell", which gives a room of 1, and the box ends up with "hellé". Ignoring the range would give a room of 0 and refuse a replacement that does not lengthen the text at all.

A malformed range could start before the text or end after it. QString::remove treats a negative position as counting from the end, so passing one through would remove the wrong characters. RoomIn counts such a range as freeing nothing. That can only make the room smaller than it might have been, so the limit still holds.

The natural place for this would be an override of inputMethodEvent, but that needs a declaration in the class, and the work can stay entirely in the implementation. Trimming the document after a change is worse, since a change signal does not distinguish a user's commit from setText, and text set from code is allowed to be longer. An event filter sees the event before the box does, so CommitLimiter shortens the commit string in place and lets Qt handle the rest. It is a child of the box, which settles its lifetime.

The filter must always pass the event on, even when nothing fits. The same event usually ends the composition, and swallowing it could leave the provisional text on screen. When the fitting part is empty, CutCommit sets an empty commit string without a replacement range, because keeping the range would delete existing text and put nothing in its place. This matters in a box whose text was set from code beyond the limit. Events without a commit string are left alone, so provisional text and pure deletions behave as Qt defines them, as do boxes that are read-only or have no limit.

Destruction needs some care. A widget that loses focus while it is being destroyed may still commit a composition, and by then the TextBox part of the object is gone. The filter therefore uses qobject_cast on the watched object instead of keeping a typed pointer, since the cast yields null at that stage and the text is not read.

Tests should send a QInputMethodEvent to a full box, to one with room for part of the commit, and to one where a range is replaced, and check the resulting text. Another should commit over a range in a box already past its limit and expect no loss. A commit whose surrogate pair does not fit should leave no half behind, which FittingStart ensures. For the counting, replacing a selection that contains a line separator should allow the full limit, and a box without a limit should accept any commit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -13,11 +15,33 @@
 
 namespace {
 
-bool IsLineBreak(QChar c) { return c == u'\n' || c == QChar::ParagraphSeparator || c == u'\r'; }
+// Shift+Enter types a line separator, which the box's text gives back as "\n" like any other break.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\r';
+}
 
 // The length of a text as the limit counts it: a line break is two characters.
 qsizetype LimitLength(const QString& text) {
   return text.size() + std::count_if(text.begin(), text.end(), IsLineBreak);
+}
+
+// How many characters, counted as the limit counts them, still fit in `box` in place of the selection. An input
+// method may replace more than the selection: `replacedLength` characters, the first of them `replacedOffset`
+// characters from where the caret is once the selection is gone.
+qsizetype RoomIn(const TextBox& box, int replacedOffset = 0, int replacedLength = 0) {
+  if (box.maxLength() == 0) {
+    return std::numeric_limits<qsizetype>::max();
+  }
+  const QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  QString kept = box.text();
+  kept.remove(start, cursor.selectionEnd() - start);
+  // A range that does not lie within the text frees nothing.
+  const qsizetype from = qsizetype{start} + replacedOffset;
+  if (replacedLength > 0 && from >= 0 && from + replacedLength <= kept.size()) {
+    kept.remove(from, replacedLength);
+  }
+  return std::max<qsizetype>(box.maxLength() - LimitLength(kept), 0);
 }
 
 // The longest start of `text` that fits in `room`; a CR LF pair counts once, as the break it is.
@@ -37,10 +61,45 @@
   return text.left(taken);
 }
 
+// Cuts the text that an input method commits (a composed accent, an ideograph) to the maximum length before the
+// box takes it: such text comes neither as a key press nor as a paste.
+class CommitLimiter : public QObject {
+ public:
+  explicit CommitLimiter(TextBox* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // Null while the box is being destroyed, when losing the focus may still commit a composition.
+      if (auto* box = qobject_cast<TextBox*>(watched)) {
+        CutCommit(*box, static_cast<QInputMethodEvent*>(event));
+      }
+    }
+    // The box always gets the event, which also ends the composition on screen.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void CutCommit(const TextBox& box, QInputMethodEvent* event) {
+    const QString commit = event->commitString();
+    if (box.maxLength() == 0 || box.isReadOnly() || commit.isEmpty()) {
+      return;
+    }
+    const int offset = event->replacementStart();
+    const int length = event->replacementLength();
+    const QString fitting = FittingStart(commit, RoomIn(box, offset, length));
+    if (fitting.isEmpty()) {
+      event->setCommitString(QString());  // no range either: what it was to replace stays
+    } else {
+      event->setCommitString(fitting, offset, length);
+    }
+  }
+};
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
   setUndoRedoEnabled(false);
+  new CommitLimiter(this);  // owned by the box
 }
 
 void TextBox::setText(const QString& text) { setPlainText(ShownText(text)); }
@@ -70,13 +129,7 @@
 
 void TextBox::setMaxLength(int length) { maxLength_ = std::max(length, 0); }
 
-qsizetype TextBox::room() const {
-  if (maxLength_ == 0) {
-    return std::numeric_limits<qsizetype>::max();
-  }
-  const qsizetype kept = LimitLength(toPlainText()) - LimitLength(textCursor().selectedText());
-  return std::max<qsizetype>(maxLength_ - kept, 0);
-}
+qsizetype TextBox::room() const { return RoomIn(*this); }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
   if (maxLength_ > 0 && !isReadOnly() && !event->matches(QKeySequence::Paste)) {
